The rotate tests can miss drawing errors. In the wider test pictures some pixels share a value, and in the taller ones a pixel can have the background's value, so a pixel read from the wrong place or left out can pass as correct. The two tests that compare many angles with the turn rule also look only at the box, or at a narrow margin around it, so stray drawing elsewhere goes unseen. Every pixel of a test picture should be recognisable, and both tests should judge the entire screen. All existing checks must stay.

These tests recognise a source pixel purely by its value. Src gives pixel (x, y) the value 1 + x + 64 * y, except for the transparent pixel at (1, 1), and the screen is filled with kBack before drawing. A comparison therefore proves the right source pixel only if no other pixel of the picture has that value, and it proves that something was drawn only if the value differs from kBack. Neither condition holds for all the pictures in use.

The first condition fails as soon as a picture is wider than 64 columns. The turn rule test makes its large picture with Picture(90, 75). There Src(64, 0) is 65, and Src(0, 1) is also 65. In general, column 64 and the columns after it repeat the values that start the next row. If a blitter showed one of these pixels instead of the other, the expected and the seen value would be equal, and the test would count nothing wrong.

The second condition fails for taller pictures. kBack is 0x0841, which is 2113 in decimal, and Src(0, 33) is 1 + 64 * 33, also 2113. In the 90 x 75 picture Src(64, 32) gives the same number again. If the blitter skipped one of those pixels, the background would remain, and the background is exactly what the test expects there. Such a pixel is never really tested, although it appears to be.

The third gap is where the tests look. The turn rule test loops over i and j inside the box and skips every position outside the clip rectangle with continue. A blitter that writes one column too many, or that draws past the clip edge, passes this test. The test for the wrapped and scaled members does look outside the box, but only 16 columns to each side and 2 rows above and below. Its comment promises that nothing outside the box changes, which is more than it checks.

For the values, I raise the row step from 64 to 128 and move the background out of the pictures' range. With a step of 128, Src(64, 0) stays 65 while Src(0, 1) becomes 129, and Src(0, 33) becomes 4225. The highest value in a 90 x 75 picture is 1 + 89 + 128 * 74, which is 9562. The new background 0x5AEB is 23275, so it lies well above every picture pixel.

I considered changing only kBack, which would be the smallest step. It would cure the collision with the background, but columns 64 to 89 of the large picture would still be ambiguous. Making the large picture narrower is the other easy way out, but it would weaken the test, because a source of that size is probably there to exercise boxes smaller than the picture. Changing the formula keeps every box and every picture size as it is.

The expected values follow the formula without further work, because the tests compute them through Src and do not write numbers down. One exception is the diagonal sprite test, which needs an opaque pixel at (1, 1) and so spells out 1 + x + 64 * y twice. Its 30 x 30 sprite is not ambiguous today. Still, I want the formula to stand in one place, so I split it into Value, which is the plain formula, and Src, which adds the transparent pixel. The diagonal test then uses Value for both the sprite and the search.

A silent assumption caused this problem, so the fixture should state it. Picture now expects the width to be at most the row step and the value of its last pixel to be below kBack. Together these two conditions are enough: a width within the step makes the values distinct, and the last pixel has the largest value. I use EXPECT_LE and EXPECT_LT because Picture returns a handle, and the fatal ASSERT forms only work in functions that return void.

I also add a small test that counts the values directly. It marks kBack as taken and then goes through a 90 x 75 picture, requiring each Src value to be unused so far. With the old formula it would stop at (0, 1), because 65 has already been taken by (64, 0). With the new formula each value occurs once. The 0 of the transparent pixel also occurs once, since every other value is at least 1.

For the region, I add a fixture helper that compares a complete 800 x 600 screen with a function giving the source pixel expected at (x, y), where 0 stands for the background. ExpectBox already uses 0 in this way, so the convention is not new. The helper returns a count instead of failing at the first pixel, because both tests report one count per combination together with the box and the angle, and that output remains useful.

Both tests then describe their expectation from screen coordinates. The function returns 0 if (x, y) is outside the columns 180 to 619 or outside the box, and otherwise applies the same u and v arithmetic as before. Take a box at (300, 100) of 24 x 16 pixels and a stray write at (400, 50). Today the turn rule test reads only columns 300 to 323 of rows 100 to 115, and the other test reads columns 284 to 339 of rows 98 to 117, so both miss it. With the entire screen compared, the count is 1 and the test fails.

This also removes an awkward read. The wrapped and scaled test asks Block for an area beginning at b.x - mx, and for a box far to the left, say b.x = -2000, that is column -2016. Block simply adds this to the row offset, so it fetches pixels from other rows. The loop discards them later through its check on x, so no result is wrong today, but nothing needs such a read once the test takes the screen from (0, 0).

No check is lost. Every position that either loop compared before lies on the screen and is still compared, with the same source rule, and the positions skipped until now are expected to show the background. That expectation rests on what the header for these blitters promises: the picture is drawn inside its box only, and the clip rectangle limits the box. The blitters themselves need no change for this.

The cost is a scan of 480000 pixels for each combination. The turn rule test already fills and copies a complete screen for each one through After, so its running time should stay of the same order. The wrapped and scaled test reads more than before for its small boxes, but most positions leave the function at the first condition. I find this acceptable for tests whose purpose is to be exhaustive.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// Pictures whose pixel (x, y) is 1 + x + 64 y, with a transparent pixel at
-// (1, 1), on a background of 0x0841 under the playfield clip.
+// Pictures whose pixel (x, y) is 1 + x + 128 y, with a transparent pixel at
+// (1, 1), on a background of 0x5AEB under the playfield clip. No two pixels
+// of a picture share a value and none has the background's, so that a pixel
+// taken from the wrong place or left out shows.
 class RotateTest : public ScreenTest {
 protected:
-    static constexpr uint16_t kBack = 0x0841;
+    static constexpr uint16_t kBack = 0x5AEB;
+    static constexpr int kRowStep = 128;  // from one picture row to the next; no picture is wider
     void SetUp() override {
         ScreenTest::SetUp();
         fwDraw::SetClipRect(180, 0, 620, 600);
         fwDraw::FillRectColor16(0, 0, 800, 600, kBack);
     }
-    static uint16_t Src(int x, int y) { return x == 1 && y == 1 ? 0 : static_cast<uint16_t>(1 + x + 64 * y); }
-    static int Picture(int w, int h) { return Sprite(w, h, Src); }
+    static int Value(int x, int y) { return 1 + x + kRowStep * y; }
+    static uint16_t Src(int x, int y) { return x == 1 && y == 1 ? 0 : static_cast<uint16_t>(Value(x, y)); }
+    static int Picture(int w, int h) {
+        EXPECT_LE(w, kRowStep);                 // else two pixels share a value
+        EXPECT_LT(Value(w - 1, h - 1), kBack);  // else one may look like the background
+        return Sprite(w, h, Src);
+    }
     // The w x h block of the back surface at (x, y).
     static std::vector<uint16_t> Block(int x, int y, int w, int h) {
         std::vector<uint16_t> v;
@@ -49,7 +57,29 @@
         draw();
         return Block(0, 0, 800, 600);
     }
+    // How many pixels of the whole screen differ from want(x, y), the source
+    // pixel expected there (0: the background shows).
+    template <class F>
+    static int WrongPixels(const std::vector<uint16_t>& screen, F want) {
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint16_t s = want(x, y);
+                wrong += screen[static_cast<size_t>(y) * 800 + x] != (s ? s : kBack);
+            }
+        return wrong;
+    }
 };
+
+TEST_F(RotateTest, PicturePixelsDifferFromEachOtherAndFromTheBackground) {
+    std::vector<int> uses(65536);
+    uses[kBack] = 1;
+    // 90 x 75 is the largest picture of these tests.
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 90; ++x) {
+            ASSERT_EQ(uses[Src(x, y)]++, 0) << x << "," << y;
+        }
+}
 
 TEST_F(RotateTest, AngleZeroInABoxOfTheSpritesSizeIsBltObject) {
     const int h = Picture(24, 16);
@@ -99,10 +129,10 @@
 }
 
 TEST_F(RotateTest, DiagonalSpriteLosesItsCornersInItsOwnBoxOnly) {
-    const int h = Sprite(30, 30, [](int x, int y) { return static_cast<uint16_t>(1 + x + 64 * y); });
+    const int h = Sprite(30, 30, [](int x, int y) { return static_cast<uint16_t>(Value(x, y)); });
     auto shows = [&](const std::vector<uint16_t>& box, int x, int y) {
         for (uint16_t v : box)
-            if (v == 1 + x + 64 * y) return true;
+            if (v == Value(x, y)) return true;
         return false;
     };
     fwDraw::BltRotated(300, 100, 330, 130, 45, h, 0, 0, 30, 30);
@@ -191,7 +221,8 @@
 // narrow and wide) and clip position gives exactly the turn rule: box pixel
 // (i, j) shows the source pixel (u / 360 - ox, v / 360 - oy), quotients
 // truncated toward zero, where u = 360 cx + (i - cx) C - (j - cy) S and
-// v = 360 cy + (i - cx) S + (j - cy) C.
+// v = 360 cy + (i - cx) S + (j - cy) C. Nothing outside the box or the clip
+// rectangle changes.
 TEST_F(RotateTest, EveryAngleBoxAndClipFollowsTheTurnRule) {
     const int small = Picture(24, 16), large = Picture(90, 75);
     struct Box {
@@ -219,21 +250,15 @@
             const int64_t S = SinTable[a], C = SinTable[a + 90];
             const int64_t cx = b.w >> 1, cy = b.h >> 1, sw = b.right - b.left, sh = b.bottom - b.top;
             const int64_t ox = (b.w - sw) >> 1, oy = (b.h - sh) >> 1;
-            int wrong = 0;
-            for (int j = 0; j < b.h; ++j)
-                for (int i = 0; i < b.w; ++i) {
-                    const int x = b.x + i, y = b.y + j;
-                    if (x < 180 || x >= 620 || y < 0 || y >= 600) continue;
-                    const int64_t u = 360 * cx + (i - cx) * C - (j - cy) * S;
-                    const int64_t v = 360 * cy + (i - cx) * S + (j - cy) * C;
-                    const int64_t su = u / 360 - ox, sv = v / 360 - oy;
-                    uint16_t want = kBack;
-                    if (su >= 0 && su < sw && sv >= 0 && sv < sh) {
-                        const uint16_t p = Src(static_cast<int>(b.left + su), static_cast<int>(b.top + sv));
-                        if (p) want = p;
-                    }
-                    wrong += screen[static_cast<size_t>(y) * 800 + x] != want;
-                }
+            const int wrong = WrongPixels(screen, [&](int x, int y) -> uint16_t {
+                const int64_t i = x - b.x, j = y - b.y;
+                if (x < 180 || x >= 620 || i < 0 || i >= b.w || j < 0 || j >= b.h) return 0;
+                const int64_t u = 360 * cx + (i - cx) * C - (j - cy) * S;
+                const int64_t v = 360 * cy + (i - cx) * S + (j - cy) * C;
+                const int64_t su = u / 360 - ox, sv = v / 360 - oy;
+                if (su < 0 || su >= sw || sv < 0 || sv >= sh) return 0;
+                return Src(static_cast<int>(b.left + su), static_cast<int>(b.top + sv));
+            });
             EXPECT_EQ(wrong, 0) << "box at " << b.x << "," << b.y << " size " << b.w << "x" << b.h << " angle "
                                 << angle;
         }
@@ -292,26 +317,15 @@
                     if (wrapped) return (p < 0 ? -p : p) % size;
                     return p >= 0 && p < size ? p : -1;
                 };
-                const int mx = 16, my = 2;
-                auto area = Block(b.x - mx, b.y - my, b.w + 2 * mx, b.h + 2 * my);
-                int wrong = 0;
-                for (int y = b.y - my; y < b.y + b.h + my; ++y)
-                    for (int x = b.x - mx; x < b.x + b.w + mx; ++x) {
-                        if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
-                        const uint16_t seen = area[(y - b.y + my) * (b.w + 2 * mx) + (x - b.x + mx)];
-                        uint16_t want = kBack;
-                        const int64_t i = x - b.x, j = y - b.y;
-                        if (x >= 180 && x < 620 && i >= 0 && i < b.w && j >= 0 && j < b.h) {
-                            const int64_t u = 360 * cx + (i - cx) * C - (j - cy) * S;
-                            const int64_t v = 360 * cy + (i - cx) * S + (j - cy) * C;
-                            const int64_t su = source(u / 360 - ox, sw), sv = source(v / 360 - oy, sh);
-                            if (su >= 0 && sv >= 0) {
-                                const uint16_t p = Src(static_cast<int>(b.left + su), static_cast<int>(b.top + sv));
-                                if (p) want = p;
-                            }
-                        }
-                        wrong += seen != want;
-                    }
+                const int wrong = WrongPixels(Block(0, 0, 800, 600), [&](int x, int y) -> uint16_t {
+                    const int64_t i = x - b.x, j = y - b.y;
+                    if (x < 180 || x >= 620 || i < 0 || i >= b.w || j < 0 || j >= b.h) return 0;
+                    const int64_t u = 360 * cx + (i - cx) * C - (j - cy) * S;
+                    const int64_t v = 360 * cy + (i - cx) * S + (j - cy) * C;
+                    const int64_t su = source(u / 360 - ox, sw), sv = source(v / 360 - oy, sh);
+                    if (su < 0 || sv < 0) return 0;
+                    return Src(static_cast<int>(b.left + su), static_cast<int>(b.top + sv));
+                });
                 EXPECT_EQ(wrong, 0) << "member " << c.member << " scale " << c.scale << " box " << b.x << "," << b.y
                                     << " " << b.w << "x" << b.h << " angle " << angle;
             }
